The import benchmarks report a misleading rows_per_second. The rate is based on the calling thread's CPU time, so it misses disk waits and work done on other threads. The timed section also includes preparing dataset folders and deleting ones left by earlier runs. After a failed import, the loop carries on with the remaining iterations.

The rate should reflect wall-clock time spent importing, including opening and closing the database, and xlsx and CSV should be timed alike. A failed import should end its run. It is fine for the reported benchmark names to gain the library's real-time suffix.

Both benchmarks exist to answer one question: how many rows per second an import handles, for xlsx and for CSV. The number they print is the rows_per_second counter, so anything that distorts the time behind that counter distorts the answer. I see two separate distortions in the present code, and a third problem in how a failure is handled.

The first distortion is the clock. Google Benchmark divides a rate counter by CPU time unless the benchmark is registered otherwise, and by default that is the CPU time of the thread running the benchmark. Both registrations set only the unit. I know that import_csv, with its default settings, can read on a thread of its own while the rows already read are written. The CPU time of that reader is therefore not counted, and neither is any time spent waiting for the disk. The existing comment says the counter gives rows per second of run time, which a reader will naturally take to mean elapsed time.

Take an example with round figures: one import of 200,000 rows that takes 0.25 seconds of wall-clock time, of which the calling thread spends 0.20 seconds on the CPU. The present registration divides by 0.20 and prints 1,000,000 rows per second. With UseRealTime the divisor is 0.25 and the counter prints 800,000, which is what somebody waiting for the import would experience. The gap is probably different for the two formats, since they need not split their work between threads in the same way, so even the comparison between them is skewed.

The second distortion is what lies inside the timed section. Each iteration calls in.dataset(n++), which removes the folder of that number and creates it again, all with the timer running. The counter n starts at 0 every time the benchmark function is called, and the library usually calls the function several times with growing iteration counts while it looks for a long enough run. A later call therefore finds the numbered folders that an earlier call left behind.

Suppose the function is called first with one iteration and then with two. The first call leaves dataset-0 with a full database in it. In the second call, iteration 0 deletes that database on the clock, while iteration 1 finds no dataset-1 and deletes nothing. Two iterations of the same run thus do different work. BM_ImportCsv also starts at 0 in the same parent folder, so it pays for deleting datasets that BM_ImportXlsx wrote. With my change the deletion still happens, but while the timer is paused.

I considered keeping the numbered folders and pausing the timer around them. That would be enough for the timing, but each iteration would still leave its database on the disk until its number came round again or the whole parent folder went away. A single folder that is emptied before each import is simpler, needs no counter in the benchmarks, and keeps at most one imported dataset at a time. This is safe because the ImportContext is local to the loop body: its connection is closed at the end of an iteration, before the next iteration clears the folder.

Where the timed section begins and ends needs a decision. I resume the timer before the ImportContext is constructed. The context opens original.sqlite on first use, so opening the database falls inside the import call and is timed. The context is destroyed at the end of the loop body, with the timer still running, so closing the connection is timed as well. Both belong to the cost of an import, and both are timed today, so I do not want to lose them. Only preparing the folder and the Dataset handle moves out of the measurement.

PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor choice for loops of nanoseconds. Here each iteration imports 200,000 rows and the results are shown in milliseconds, so that cost should be negligible. The alternative is manual timing with SetIterationTime, but it would require each benchmark to read the clock itself and would need care to include the closing of the connection. Pausing around the preparation is the smaller and clearer solution.

The third problem is the failure path. SkipWithError marks the run as failed but does not leave a range-for loop over the state; the library expects the code to do that. At present, if the first of five iterations fails, the other four still run, and each probably fails in the same way. It also matters more once the timer is paused inside the loop, because debug builds of the library check that a skipped state is not paused again. So the loop has to break right after SkipWithError. The message stays "the import failed", and the xlsx benchmark still treats any number of tables other than one as a failure.

The two loops are nearly identical, and a difference between them would undermine the comparison. I therefore move the loop and the counter into one function template, time_imports, which takes a callable that runs one import and says whether it succeeded. BM_ImportXlsx and BM_ImportCsv then contain only what differs between the formats. A template parameter is enough here, since each benchmark passes its own lambda.

One visible consequence is the name. Google Benchmark appends /real_time to a benchmark registered with UseRealTime, so the results appear as BM_ImportXlsx/real_time and BM_ImportCsv/real_time. A filter that searches for the plain name still matches. A saved result compared by exact name would not line up, but its rates were measured on a different basis anyway, so they should not be compared with the new ones.

There is no natural unit test for this, so I would check it by running the program. Both benchmarks should finish without an error, and in each of them rows_per_second should equal 200,000 divided by the time column in seconds, not by the CPU column. Pointing one import at a missing file for a moment should show the error after a single iteration. It is also worth confirming that the parent folder holds at most one dataset folder while the benchmarks run.

@@ -1,5 +1,6 @@
 // Spreadsheet import speed: rows per second for a 200,000-row xlsx sheet,
-// next to the same rows imported as CSV.
+// next to the same rows imported as CSV. The rate is taken over wall-clock
+// time, and only the import is timed, not the making of its dataset folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -162,9 +163,10 @@
 
   fs::path xlsx() const { return folder_ / "rows.xlsx"; }
   fs::path csv_file() const { return folder_ / "rows.csv"; }
-  // A fresh dataset folder for one import.
-  fs::path dataset(int n) const {
-    fs::path path = folder_ / fmt::format("dataset-{}", n);
+  // An empty dataset folder for one import. Each import gets the same path, so at most one
+  // imported dataset is on the disk; the database of the last one must be closed before the call.
+  fs::path dataset() const {
+    fs::path path = folder_ / "dataset";
     fs::remove_all(path);
     fs::create_directories(path);
     return path;
@@ -186,36 +188,45 @@
   return instance;
 }
 
-void BM_ImportXlsx(benchmark::State& state) {
+// Times `import_rows`, which imports one input through the context it is given and returns whether
+// that succeeded. Both benchmarks run through here, so the same steps are timed for each format.
+template <class ImportRows>
+void time_imports(benchmark::State& state, ImportRows import_rows) {
   const Inputs& in = inputs();
-  int n = 0;
   for (auto _ : state) {
-    // A new folder for each iteration through n++; creating the folder and the dataset is part of
-    // the timed work.
-    store::Dataset dataset(in.dataset(n++), store::Meta{});
+    // Deleting the last dataset and making the next folder is no part of an import.
+    state.PauseTiming();
+    store::Dataset dataset(in.dataset(), store::Meta{});
+    state.ResumeTiming();
+    // The context opens the database on first use and closes it at the end of the iteration; both
+    // are timed with the import.
     import::ImportContext context(dataset, std::nullopt);
-    auto tables = import::import_workbook(context, in.xlsx());
-    // The workbook holds one sheet, so any count other than one table counts as a failure.
-    if (!tables || tables->size() != 1) state.SkipWithError("the import failed");
-  }
-  // kRows with an iteration-invariant rate reports rows imported per second of run time.
+    if (!import_rows(context, in)) {
+      state.SkipWithError("the import failed");
+      // A range-for over the state does not end by itself after an error.
+      break;
+    }
+  }
+  // kRows with an iteration-invariant rate reports rows imported per second; the benchmarks are
+  // registered with UseRealTime, which makes these seconds of wall-clock time.
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ImportXlsx(benchmark::State& state) {
+  time_imports(state, [](import::ImportContext& context, const Inputs& in) {
+    const auto tables = import::import_workbook(context, in.xlsx());
+    // The workbook holds one sheet, so any count other than one table counts as a failure.
+    return tables && tables->size() == 1;
+  });
+}
+BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportCsv(benchmark::State& state) {
-  const Inputs& in = inputs();
-  int n = 0;
-  for (auto _ : state) {
-    store::Dataset dataset(in.dataset(n++), store::Meta{});
-    import::ImportContext context(dataset, std::nullopt);
-    auto table = import::import_csv(context, in.csv_file());
-    if (!table) state.SkipWithError("the import failed");
-  }
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+  time_imports(state, [](import::ImportContext& context, const Inputs& in) {
+    return import::import_csv(context, in.csv_file()).has_value();
+  });
+}
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
